When dataDirIncludesTorrentID is off, two torrents whose files start with the same folder or file name share it inside the data folder. Removing one torrent deletes the other's files too. The data should stay while another listed torrent still uses that name, and the removal should still succeed.

With dataDirIncludesTorrentID on, the element that removeData deletes is the torrent's own id, so I expect no two torrents to share it. With the option off, the element is the first part of the first file's path, and nothing ties that name to one torrent. The present code goes on to fs::remove_all(dest, ec) without looking at the session's other torrents, so the torrent that stays loses its files while it is still listed.

The fix is to ask the same question of every listed torrent just before deleting: does its data start with this element? That needs the path rule in two places, so I move it into a small helper that returns an optional. An empty optional means there is no metadata or no files, which still leads to the early return with nothing deleted. An empty string stays distinct from that, so a path with an empty first part is not mistaken for missing metadata. Comparing only info hashes would be shorter, but two different torrents can use the same folder name.

Suppose torrents A and B both have files under "album", for example "album/01.flac" and "album/02.flac". Today removing A deletes the whole "album" folder, including B's file. With the check, removing A finds B with the element "album", returns success and leaves the folder alone. Removing B afterwards finds no other user and deletes the folder, including what A left there. If B starts with "other/02.flac" instead, removing A deletes "album" as it does now.

The check comes after the bad-name error, so such a name still fails even when two torrents share it. I take mTorrents_ as a shared lock only for the scan, because a large delete should not block the torrent tables. This relies on the removed torrent being out of torrents_ already, otherwise it would match itself. A torrent without metadata never matches, since its file names are not known yet. A test should add two torrents with a common top folder and the option off, remove both in turn, and expect the folder to survive the first removal and go with the second.

@@ -8,6 +8,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The first element of the files' paths: what holds the torrent's data in a data folder
+// without ids. None before the metadata, or without files.
+std::optional<std::string> contentRoot(const TorrentRecord& t) {
+  const auto info = t.info();
+  if (!info || info->files.empty()) return std::nullopt;
+  const std::string& first = info->files.front().path;
+  return first.substr(0, first.find('/'));
+}
 
 bool plainName(const std::string& s) {
   return !s.empty() && s != "." && s != ".." && s.find('/') == std::string::npos && s.find('\0') == std::string::npos;
@@ -67,9 +76,8 @@
   std::string element;
   if (config_.dataDirIncludesTorrentID) {
     element = t->identity.id;
-  } else if (auto info = t->info(); info && !info->files.empty()) {
-    const std::string& first = info->files.front().path;
-    element = first.substr(0, first.find('/'));
+  } else if (auto root = contentRoot(*t)) {
+    element = *root;
   } else {
     return {};
   }
@@ -78,6 +86,13 @@
     Error e = errorf("not a name inside the data folder: {}", element);
     log_->errorf("cannot remove torrent data. err: {} dest: {}", e.message(), dest.string());
     return fail(e);
+  }
+  if (!config_.dataDirIncludesTorrentID) {
+    // t is unlisted by now; a torrent still listed may have its files under the same name.
+    std::shared_lock lk(mTorrents_);
+    for (const auto& [id, other] : torrents_) {
+      if (contentRoot(*other) == element) return {};
+    }
   }
   std::error_code ec;
   fs::remove_all(dest, ec);
